The sighting index cannot cope when memory for a larger table is refused. The attempt to grow discards the table it already holds and lets the allocation failure escape, although a quarter of the slots is still free. Looking up a key that is already held can also set off this growth, even though it needs no new slot.

A refused enlargement should lose no sightings, and the index should carry on while its table has room. Once there is no room, the run should end with the program's usual exhausted-heap message. Keys already held should never enlarge a table.

The growth step in `sighting_slots` assumes that memory is always granted. `grow` first moves `slots_` into the local `old`, and then calls `slots_.assign` for twice as many slots. If that allocation throws `std::bad_alloc`, `old` is destroyed as the exception leaves the function, and every key and value goes with it. `slots_` is left empty while `count_` still has its former value. Nothing in `grow` or `at` catches the exception, so it probably ends the process through `std::terminate`, without any message that a user could act on.

This is a harsh result, because `at` asks for growth long before the table is out of room. The condition `(count_ + 1) * 4 > slots_.size() * 3` is there to keep linear probes short, as its comment says. It does not mean that the next key has no place to go. The request that fails is also the most demanding one the table makes: a contiguous block of double the size, while the old block is still alive. Under an address-space limit, that request can fail when smaller ones would still succeed.

The same condition has a second weakness: it is tested before `at` knows whether the key is present. Take 64 slots with 48 keys held, and call `at` for one of those 48. The test computes 49 * 4 = 196, which is greater than 192, so the table doubles to 128 slots although no key is added. This wastes memory on an ordinary day. When memory is short, it turns a plain look-up into a failure.

I fix the second weakness by also requiring that `find(key)` returns null before `grow` is called. Because `&&` short-circuits, the extra probe runs only once the table has reached the threshold, so the common path costs what it costs today. Always calling `find` first and returning its result would work too, but it would probe twice for every new key and would need a `const_cast` on the pointer it returns. An empty table still has to grow, so I rely on `find` returning null there, which it must do because it has no slot to point to.

In `grow`, I allocate the larger table into a separate vector before touching `slots_`. If the allocation throws, the present table is intact and `grow` can simply return, provided that one slot stays free after the new key goes in. That reserve is essential: the probe loop in `at` stops only at the key or at a free slot, so a look-up for an absent key in a completely full table would never end. The check is therefore `count_ + 1 < slots_.size()`. When it fails, `arena_out_of_memory()` ends the process with the message that the arena already uses for an exhausted heap.

Two inputs show the difference. With 64 slots, 48 keys held and a new key arriving while 128 slots are refused, the present code loses all 48 keys and throws. The new code finds that 49 is less than 64, returns, and `at` puts the key in a free slot. With 63 keys held and a new one arriving, 64 is not less than 64, so the run ends with the message. An empty table whose first 64 slots are refused ends the same way, since 1 is not less than 0.

Ending the run at the first refusal would be simpler, but it would throw away a quarter of the slots that can still be used. The price of carrying on is longer probes, and one more allocation attempt for each new key above the threshold. I accept that, because a refused request returns quickly and a later one may succeed. The order of steps in `grow` matters as well: `home` masks with `slots_.size()`, so the larger vector has to be in `slots_` before any key is placed again.

When memory is granted, growth still happens at the same threshold for new keys and to the same sizes, so queries should give what they give now. A test should fill a table to 48 keys, ask for held keys again and check that their values survive. With an allocator that can be made to refuse, it should also pin down that the 49th to 63rd keys are kept alongside the earlier ones, and that a 64th ends the process.

@@ -5,10 +5,13 @@
  * files each sighting by where it is and gives it an order number one higher than the last.
  * newest_visible asks the same places and keeps the highest order, so an empty sighting (order 0)
  * loses to any real one.
+ * A table that cannot get the memory to grow keeps what it holds and fills further; the process
+ * ends with the message of an exhausted heap only when a new key would take the last free slot.
  */
 #include "parse/similarity_sightings.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "messages/messages.h"
@@ -49,11 +52,13 @@
 
 // Claims a free slot with a zeroed value for an absent key. Growth comes first when one more key
 // would pass three quarters: with 64 slots, the 49th key (49*4 = 196 > 192) doubles them to 128,
-// and an empty table grows to 64.
+// and an empty table grows to 64. A key already held takes no slot and never grows the table.
 template <class Value>
 Value& sighting_slots<Value>::at(std::uint64_t key) {
-    // Up to three quarters full: linear probes stay short.
-    if ((count_ + 1) * 4 > slots_.size() * 3) grow();
+    // Up to three quarters full: linear probes stay short. Only a table at that limit pays for the
+    // extra look-up. When grow is refused the memory, the probe below runs in the table as it was,
+    // which still has a slot for the key and another free one.
+    if ((count_ + 1) * 4 > slots_.size() * 3 && !find(key)) grow();
     std::size_t at = home(key);
     while (slots_[at].key && slots_[at].key != key) at = (at + 1) & (slots_.size() - 1);
     if (!slots_[at].key) {
@@ -76,12 +81,23 @@
     count_ = 0;
 }
 
+// Doubles the table, or gives an empty one its first 64 slots. The larger table is allocated before
+// the present one is given up, so no key is lost when the memory is refused. The present table then
+// takes the new key beyond three quarters, at the price of longer probes, and the next new key asks
+// for the memory again.
 template <class Value>
 void sighting_slots<Value>::grow() {
-    // Each kept key is placed again by its home in the doubled table; keys are distinct, so
-    // probing only looks for a free slot.
-    std::vector<slot> old = std::move(slots_);
-    slots_.assign(std::max<std::size_t>(64, 2 * old.size()), slot{});
+    std::vector<slot> larger;
+    try {
+        larger.assign(std::max<std::size_t>(64, 2 * slots_.size()), slot{});
+    } catch (const std::bad_alloc&) {
+        // With the new key in, one slot must still be free: a probe for an absent key ends there.
+        if (count_ + 1 < slots_.size()) return;
+        arena_out_of_memory();
+    }
+    // Each kept key is placed again by its home in the larger table, which home reads from slots_;
+    // keys are distinct, so probing only looks for a free slot.
+    const std::vector<slot> old = std::exchange(slots_, std::move(larger));
     for (const slot& kept : old) {
         if (!kept.key) continue;
         std::size_t at = home(kept.key);
